The closing line of bench_solve says how much more a point costs at the largest size than at the smallest, but it really compares the last size given to --n with the first. With `--n 100000,1000` the ratio comes out upside down, and with a single size it reports a meaningless 1.00. The line should hold for sizes in any order, including sizes given more than once, and the help for --n should say that any order is fine. Where the sizes or the overheads allow no meaningful ratio, say so instead. Results and table rows keep the order given.

The last thing RunAll prints is a sentence that names two sizes: a point costs so many times as much "at the largest size as at the smallest". The number in it comes from `lines.GrowthOf("overhead_us")`, and GrowthOf works by position. It gives how many times as much the number of the last line is as that of the first one. The sentence speaks of sizes, while the computation only knows the order in which the lines were added.

The two agree for the default sizes, 1000, 10000 and 100000, because those ascend. The loop in RunAll adds one line for each entry of `settings.sizes` in the order in which they stand, and the --n option accepts any positive numbers separated by commas. Its help text doesn't ask for an ascending list either. So the agreement rests on a habit of the user that nothing states or checks.

Take `--n 100000,1000`, and suppose that the overhead is 30.0 us a point at 100000 points and 20.0 us at 1000. The first line then holds 30.0 and the last one 20.0, so the present code prints 0.67. A reader concludes that points get cheaper as the study grows, when the measurements say that they get dearer by half. The sentence should say 1.50 here, just as it does for `--n 1000,100000` with the same overheads.

A single size is the second weak spot. With `--n 1000` the first line is also the last, so an ordinary positive overhead is divided by itself and the sentence reports 1.00. That reads like a good result, a cost that doesn't grow at all, although nothing was compared. A list such as 1000,100000,1000 fails in a similar way: the ratio is between two studies of 1000 points, and the study of 100000 points plays no part in it.

The simplest cure would be to sort `settings.sizes` before the loop. I decide against it because it changes more than the sentence. The JSON lines are written as the studies finish, and the table follows them, so sorting would reorder both. Somebody may also choose the order on purpose, for example to run the large study first or to alternate sizes so that a drift of the machine shows. The order of the studies is the user's business, and only the comparison has to go by size.

Changing GrowthOf isn't the right way either. Its contract is about the first and the last line, which is reasonable for a general helper that doesn't know which field holds a size, and other benchmarks probably rely on it. What a size is belongs to this program, whose lines carry a "points" field. I therefore compute the ratio here from `lines.All()`, in a function DescribeGrowth that finds the fewest and the most points with `std::minmax_element`.

Sizes that occur more than once need a rule. Taking whichever study comes first would make the result depend on the order again. Measure already settles several runs of one size by passing them to `bench::MiddleOf` with "overhead_us", so I apply the same rule to several studies of one size. OverheadAt collects the studies with the wanted number of points and reads the overhead of the one that MiddleOf picks. For a size that was given once, this is simply that study.

DescribeGrowth returns the finished sentence rather than a number, because there are cases in which no number is honest. When the fewest and the most points are equal, it says that every zero-cost study has that many points and that there is no growth to tell. This covers both `--n 1000` and `--n 1000,1000`. For an ordinary comparison the wording stays exactly as it is today, with two decimals, so that anyone used to that line finds it unchanged.

The other case is an overhead that isn't above zero. The overhead is what is left of a study beside a baseline of waiting threads, so noise can in principle push it to zero or below, however unlikely that is for real studies. With 0.0 us at the smallest size a division gives no usable number, and with a negative value on one side the sentence would claim a negative multiple. I print the two overheads with their sizes in that case and say that there is no growth to tell.

The moment at which the growth is taken must stay where it is. The comment in RunAll says that it comes before the waiting study is added, and that matters even more now. The waiting study has 2000 points by default, so with `--n 1000` it would become the largest size, and with `--n 2000` it would be mixed in with the zero-cost study of the same size. Since DescribeGrowth runs on the lines as they stand at that point, it sees the zero-cost studies alone.

The table and the growth sentence now need the same two fields, the number of points and the overhead. I add PointsOf and OverheadOf for them and let PrintTable use both, so that the sentence can't drift away from the columns that it summarises. The columns, their formats and the order of the rows stay as they are. The help of --n gains the words "in any order", and a comment at `sizes` records that the studies run in the order given and that a size may recur.

The exit status isn't touched: `lines.ExitCode()` still decides it, and a missing ratio isn't a failure. A run of one size is a legitimate use, and it shouldn't start to fail because a summary line has nothing to compare. The only addition to the includes is `<algorithm>`, for `std::minmax_element`.

A test can work on DescribeGrowth's input without running a study. Lines of 100000 points at 30.0 us and 1000 points at 20.0 us should give 1.50 in either order, and one line alone should give the sentence without a ratio. Three studies of 1000 points at 20.0, 22.0 and 90.0 us beside one of 100000 at 33.0 should give 1.50 as well, since 22.0 is in the middle. An overhead of 0.0 at either end should produce the two overheads instead of a ratio.

@@ -9,6 +9,7 @@
 #include "desktop/solve/SolveQueue.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Settings {
+  // Studied in the order given, which need not ascend; a size may come more than once.
   std::vector<std::size_t> sizes = {1000, 10000, 100000};
   // After the zero-cost sizes, one more study runs these points with the --ms wait each.
   std::size_t waitingPoints = 2000;
@@ -32,7 +34,7 @@
 };
 
 void Declare(CLI::App & app, Settings & settings) {
-  app.add_option("--n", settings.sizes, "Numbers of points that cost nothing to solve")
+  app.add_option("--n", settings.sizes, "Numbers of points that cost nothing to solve, in any order")
       ->delimiter(',')
       ->check(CLI::PositiveNumber);
   app.add_option("--waiting", settings.waitingPoints, "Points that take their time; 0: none");
@@ -65,16 +67,55 @@
   return bench::MiddleOf(std::move(runs), "overhead_us");
 }
 
+/// How many points the study solved.
+std::size_t PointsOf(nlohmann::json const & study) {
+  return study["points"].get<std::size_t>();
+}
+
+/// What a point of the study cost beside solving it, in microseconds.
+double OverheadOf(nlohmann::json const & study) {
+  return study["overhead_us"].get<double>();
+}
+
 void PrintTable(bench::ResultLines const & lines) {
   std::cerr << fmt::format("{:>10}{:>8}{:>10}{:>10}{:>10}{:>13}{:>13}{:>9}{:>12}\n", "points", "ms", "queue us",
                            "solve us", "save us", "overhead us", "desktop CPU", "share", "peak MB");
   for (auto const & line : lines.All())
     std::cerr << fmt::format("{:>10}{:>8}{:>10.1f}{:>10.1f}{:>10.1f}{:>13.1f}{:>13.1f}{:>8.1f}%{:>12.1f}\n",
-                             line["points"].get<std::size_t>(), line["ms_per_solve"].get<double>(),
-                             line["queue_us"].get<double>(), line["solve_us"].get<double>(),
-                             line["save_us"].get<double>(), line["overhead_us"].get<double>(),
+                             PointsOf(line), line["ms_per_solve"].get<double>(), line["queue_us"].get<double>(),
+                             line["solve_us"].get<double>(), line["save_us"].get<double>(), OverheadOf(line),
                              line["desktop_cpu_us"].get<double>(), 100 * line["overhead_share"].get<double>(),
                              line["peak_rss"].get<double>() / 1e6);
+}
+
+/// The overhead at that size; of several studies of the size, the one in the middle counts.
+double OverheadAt(std::vector<nlohmann::json> const & studies, std::size_t points) {
+  std::vector<nlohmann::json> ofSize;
+  for (auto const & study : studies)
+    if (PointsOf(study) == points)
+      ofSize.push_back(study);
+  return OverheadOf(bench::MiddleOf(std::move(ofSize), "overhead_us"));
+}
+
+/// A line for people: the overhead at the largest size beside that at the smallest.  The studies,
+/// at least one, may come in any order.
+std::string DescribeGrowth(std::vector<nlohmann::json> const & studies) {
+  auto const [smallest, largest] =
+      std::minmax_element(studies.begin(), studies.end(),
+                          [](auto const & a, auto const & b) { return PointsOf(a) < PointsOf(b); });
+  std::size_t const fewest = PointsOf(*smallest);
+  std::size_t const most = PointsOf(*largest);
+  // A size compared with itself would look like a cost that does not grow.
+  if (fewest == most)
+    return fmt::format("every zero-cost study has {} points: no growth to tell", most);
+  double const atFewest = OverheadAt(studies, fewest);
+  double const atMost = OverheadAt(studies, most);
+  // The overhead is a difference from a baseline, so noise can take it to zero or below, where a
+  // ratio means nothing.
+  if (atFewest <= 0 || atMost <= 0)
+    return fmt::format("the overhead is {:.1f} us at {} points and {:.1f} us at {} points: no growth to tell", atFewest,
+                       fewest, atMost, most);
+  return fmt::format("a point costs {:.2f} times as much at the largest size as at the smallest", atMost / atFewest);
 }
 
 int RunAll(Settings settings) {
@@ -90,11 +131,11 @@
     lines.Add(Measure(settings, folder.Path(), n, 0));
   // The growth is taken before the waiting study is added, so it compares only the zero-cost
   // sizes.
-  double const growth = lines.GrowthOf("overhead_us");
+  std::string const growth = DescribeGrowth(lines.All());
   if (settings.waitingPoints > 0)
     lines.Add(Measure(settings, folder.Path(), settings.waitingPoints, settings.milliseconds));
   PrintTable(lines);
-  std::cerr << fmt::format("a point costs {:.2f} times as much at the largest size as at the smallest\n", growth);
+  std::cerr << growth << '\n';
   return lines.ExitCode();
 }
 
